Mid-word suggestions trust broken input. When generated text stops inside a multi-byte character, the letters before the break are taken for a finished word, so a truncated "marché" can be offered as "march". A first-token probability that cannot be one, such as 12, earns an immediate accept, and an agreement threshold that reads as NaN turns the branch vote off without a sign. Words cut at a damaged character should be refused, an impossible probability should count as unknown, and a NaN threshold should give the default. Results for sound input must stay as they are.

The mid-word rules reduce generated text to a leading run of word characters and then ask the spell checker about that run. This is sound only if the run ends where the word ends. Generation stops after a fixed number of tokens, and a token can end between two bytes of an accented letter. The text helpers read such leftover bytes as U+FFFD, which is neither a letter nor a number, so the run simply stops there, exactly as it would at a comma.

Take "mar" as the typed part and a continuation whose full word is "marché", with only the first byte of "é" present. Under the present lines, `midWordLeadWordDefrag` obtains the lead "march". That string begins with "mar", and the policy accepts a word that either French or English knows, so an English dictionary lets it through. The function returns "march", a word the model never wrote. With the change the lead is empty, the gathering loop finds no piece to collect, and the function returns an empty string.

An empty string is the right signal here because `midWordValidExtends` already begins with `!modal.empty()`. The fast decision therefore rejects such a lead, and the branch vote cannot show it. The signatures return a plain `std::string`, and the header stays as it is, so an optional or an error type is out of reach. It would also give callers a second way to learn the same thing.

`healingMidWordAdmits` has the same weakness in another form. It appends `leadingPlainRun(chunk)` to the partial word and validates the result. With "mar" and a chunk made of "ch" plus a stray lead byte, it validates "march" and admits a chunk that still carries the broken byte. The first-scalar test at the top does not help, because it looks only at the opening character, which is a healthy "c". I keep the run in a variable, check what follows it in the chunk, and return false when that is damage.

To detect the damage I look at the first scalar after the run and compare it with U+FFFD. The alternative that the text library suggests is `incompleteUtf8Tail`, but it only sees a sequence left open at the very end of the text. It would miss a bad byte followed by more text, and also a text that was repaired earlier, where the broken bytes have already become a real replacement character. Comparing the scalar covers all of these. `isValidUtf8` on the whole text would be too strict, since damage three words later says nothing about the lead word.

The joining loop needs the same care for later pieces. With "bonj" typed and "bon jour" followed by a stray byte, the present loop collects "bon" and "jour", and the join "bonjour" passes. The second piece is really an unfinished word, so the join is a guess. When the run is taken through the new helper, the second piece comes back empty and the existing `run.empty()` test ends the gathering. The function then falls back to "bon", which does not begin with "bonj", so the caller's check refuses it. I accept losing a join that might have been right, because showing a wrong word costs the user more than showing none.

The fast decision has a different kind of bad input. It distinguishes a missing probability from a present one, but any present number is compared directly with `Tuning::escFastP1`, which is 0.85. If a raw logit of 12.0 arrives for "bonj" and "bonjour", the comparison succeeds and the word is accepted at once, without a vote. The same happens with positive infinity. NaN already ends in `uncertain`, though only because the comparison happens to be false.

I treat a number outside the range of a probability as if none were known, so 12.0 gives `uncertain` and the sampled branches can decide. Rejecting the word would be wrong, because the spelling test has already passed and only the confidence is unusable. The upper limit needs a little slack: a value computed in single precision can come out as 1.0000001, and that is a legitimate certainty. I allow 1e-4 above 1, which is far beyond such rounding and far below any plausible logit or percentage that matters. The order of the tests stays, so an invalid word is still rejected before the probability is considered.

The last case is the agreement threshold from the environment. The tuning header says that real numbers are used as read, and that a value that does not parse gives the default. A value that reads as NaN falls between these two rules: every comparison with it is false, so even four identical votes out of four are not shown. Whether the parser accepts the spelling "nan" still has to be checked, but the rule belongs next to the comparison in either case. I fall back to `Tuning::escAgreeThresh`, which is 0.6.

I deliberately leave other thresholds alone. A value above 1 also prevents every word from being shown, but someone may set it for exactly that purpose, and the header promises no range check. NaN is different because it has no order at all and expresses no intention. With a NaN threshold, three equal votes out of four now give 0.75 against 0.6 and a valid word is shown, while two out of four give 0.5 and are still refused.

Damaged leads do have an effect on the vote. If three branches are all cut inside the same character, they now arrive as three empty leads, and the empty form wins with 0.75. The verdict then has an empty word and `show` is false, because the validity test refuses an empty modal. I keep the empty leads in the divisor rather than filter them out. A branch that produced no usable word is not evidence for another one, and removing it would raise the agreement of the rest and change verdicts for input that is handled today.

Tests should pin down the truncated "marché" for the lead word, the rejoined lead and the healing check, once with a raw stray byte and once with a literal U+FFFD. A comma or a space after the run must still give the word, so that ordinary text is shown to be unaffected. For the fast decision, 12.0 and infinity should give `uncertain`, while 1.0 and a value a hair above it should still give `fastAccept` for a four-letter partial. For the vote, a NaN threshold should yield the same verdicts as an unset variable, provided the scripted environment can produce one.

@@ -15,18 +15,62 @@
 
 #include "MurmurelleBase/Text.h"
 
+#include <cmath>
 #include <map>
 
 namespace murmurelle {
 
 using namespace policyText;
 
+namespace {
+
+// A probability computed in single precision may round to slightly more than 1.
+constexpr double probabilityRounding = 1e-4;
+
+// Whether `run`, cut from the start of `text`, stops at a damaged character. Generation stops after
+// a token, and a token may end between the bytes of one accented letter. The bytes left behind read
+// as U+FFFD, and a text repaired beforehand holds U+FFFD itself. Either way the word probably went
+// on, and the run alone is not the word that the model wrote.
+bool stopsAtDamagedCharacter(std::string_view text, std::string_view run) {
+    text.remove_prefix(run.size());
+    return !text.empty() && FilterText::firstScalar(text) == U'\uFFFD';
+}
+
+// The leading word run of `text`, empty when it stops at a damaged character: with "mar" typed, a
+// "marché" cut inside its last letter must not pass for the English "march".
+std::string undamagedWordRun(std::string_view text) {
+    std::string run = OutputFilter::leadingWordRun(text);
+    if (stopsAtDamagedCharacter(text, run)) run.clear();
+    return run;
+}
+
+// The value when it can be a probability, nothing when it cannot: NaN, an infinity, a negative
+// number, or one clearly above 1 such as a raw logit. NaN fails both comparisons.
+std::optional<double> usableProbability(std::optional<double> value) {
+    if (value && *value >= 0.0 && *value <= 1.0 + probabilityRounding) return value;
+    return std::nullopt;
+}
+
+// The share of the votes a word needs. A setting that reads as NaN would compare false with every
+// share and silently switch the vote off, so it gives the default, as one that does not parse.
+// Any other number is used as read.
+double agreementThreshold(const Environment& environment) {
+    const double threshold = SuggestionPolicy::Tuning::escAgreeThreshRuntime(environment);
+    return std::isnan(threshold) ? SuggestionPolicy::Tuning::escAgreeThresh : threshold;
+}
+
+}  // namespace
+
 // Here the chunk holds just the continuation, so the partial word is put in front before the
 // check. A chunk that opens with a space or a sign is refused, as it would not continue the word.
 bool SuggestionPolicy::healingMidWordAdmits(std::string_view partial, std::string_view chunk) const {
     if (chunk.empty() || !text::isLetterOrNumber(FilterText::firstScalar(chunk))) return false;
+    const std::string run = OutputFilter::leadingPlainRun(chunk);
+    // The end of the word is unknown when the chunk breaks off inside a character, so the letters
+    // before the break are not checked as if they were the whole of it.
+    if (stopsAtDamagedCharacter(chunk, run)) return false;
     std::string word(partial);
-    word.append(OutputFilter::leadingPlainRun(chunk));
+    word.append(run);
     return isValidWord(word);
 }
 
@@ -47,13 +91,15 @@
     return !modal.empty() && lowercasedHasPrefix(modal, partial) && defaultPartialWordIsComplete(modal);
 }
 
+// Empty when the word breaks off at a damaged character; the decisions below refuse an empty word.
 std::string SuggestionPolicy::midWordLeadWord(std::string_view text) {
-    return std::string(OutputFilter::leadingWordRun(droppingLeadingSpaces(text)));
+    return undamagedWordRun(droppingLeadingSpaces(text));
 }
 
+// A damaged first word gives an empty lead here too, and no join is tried from it.
 std::string SuggestionPolicy::midWordLeadWordDefrag(std::string_view text, std::string_view partial) const {
     std::string_view rest = droppingLeadingSpaces(text);
-    const std::string lead = OutputFilter::leadingWordRun(rest);
+    const std::string lead = undamagedWordRun(rest);
     // A lead that already stands as a word wins over any join: with "bo" typed, "bon jour" gives
     // "bon".
     if (midWordValidExtends(partial, lead)) return std::string(lead);
@@ -63,7 +109,9 @@
     constexpr std::size_t maxFragments = 4;
     std::vector<std::string> fragments;
     while (true) {
-        const std::string run = OutputFilter::leadingWordRun(rest);
+        // A piece that breaks off at a damaged character comes back empty and ends the gathering:
+        // a join must not end with half a piece.
+        const std::string run = undamagedWordRun(rest);
         if (run.empty()) break;
         fragments.push_back(run);
         rest.remove_prefix(run.size());
@@ -91,9 +139,12 @@
     // Rejection comes before the probability test, so a bad word is refused even when no
     // probability is known.
     if (!midWordValidExtends(partial, greedyModal)) return MidWordFastDecision::fastReject();
-    if (!firstTokenProb) return MidWordFastDecision::uncertain();
+    // A number that cannot be a probability says nothing about confidence, so it counts as unknown
+    // and leaves the word to the vote.
+    const std::optional<double> probability = usableProbability(firstTokenProb);
+    if (!probability) return MidWordFastDecision::uncertain();
     // Both bounds are inclusive. A three-letter partial stays uncertain even at 0.99.
-    if (*firstTokenProb >= Tuning::escFastP1 &&
+    if (*probability >= Tuning::escFastP1 &&
         text::graphemeCount(partial) >= static_cast<std::size_t>(Tuning::escMinFastLen))
         return MidWordFastDecision::fastAccept(std::string(greedyModal));
     return MidWordFastDecision::uncertain();
@@ -123,8 +174,10 @@
     // With three branches there are four votes: three alike give 0.75 and pass the default 0.6,
     // two alike give 0.5 and do not.
     verdict.agreement = static_cast<double>(counts[forms[winner]]) / static_cast<double>(leads.size());
-    verdict.show =
-        verdict.agreement >= Tuning::escAgreeThreshRuntime(environment) && midWordValidExtends(partial, verdict.word);
+    // Empty leads, from branches that gave no usable word, stay in the divisor: they are no evidence
+    // for another word. Should they win, the validity test refuses the empty word.
+    const double threshold = agreementThreshold(environment);
+    verdict.show = verdict.agreement >= threshold && midWordValidExtends(partial, verdict.word);
     return verdict;
 }
 
